A plain velocity list saved from a spreadsheet is often misread. With "Shot,Velocity (fps),Velocity (m/s)" the speeds are scaled by the wrong unit, and with "Velocity,Energy" the energy is taken as the velocity. A closing row such as "Average,2705" or "SD,7.1" becomes another shot, which spoils the statistics.

Please read such a list by its labels. A header should decide which column holds the velocity, its unit and the shot number, and the usual summary rows should not count as shots. Their average and standard deviation should be kept as the file's own. Semicolon lists should accept "823,5". Lists without these labels should read as they do now.

The plain-list reader works by position. A row of one cell is a velocity, and any wider row has its velocity in `cells[1]` and its shot number in `cells[0]`. The first line counts as a header when that value is not a number, but the header contributes only a unit. The column names in it are never looked at.

The unit has the same weakness, because `bracketedUnit` is applied to the whole first line and takes the last brackets it finds. For "Shot,Velocity (fps),Velocity (m/s)" followed by "1,2700,823", the present code takes "m/s" from the third column and 2700 from the second. The result is about 8858.3 ft/s with the session's unit set to "m/s", and no error. With the new code the first velocity column supplies both the figure and its unit, so the shot is 2700 ft/s and the unit is "ft/s".

Summary rows are the second silent failure. Take "1,2700", "2,2710", "Average,2705" and "SD,7.1". Today all four become shots: "Average" is not a number, so `shotNumberOf` falls back to the place, and the session ends with shot 3 at 2705 and shot 4 at 7.1 ft/s. With the new code there are two shots, `statedMean` is 2705 with a rounding of 0.5, and `statedSd` is 7.1 with a rounding of 0.05.

`ChronoSession` already has `statedMean` and `statedSd`, documented as the file's own figures, and `statedFigure` already builds them with their rounding. So the summary needs no new storage. I only have to recognise the rows and pass the right cell on.

Labels come in many spellings, so I compare a reduced form: letters, digits and '#', in lower case, up to the first opening bracket. "Std. Dev. (fps)" becomes "stddev", and "Shot #" becomes "shot#". The reduced form must then equal one of a short list of names. I prefer equality to a search for "velocity" or "speed" inside the cell, because "Wind speed (mph),Velocity (fps)" reads correctly today and a substring match would pick the wind.

A header of a single cell must not move any column. "velocity (m/s)" above rows of "1,820" is a form the current code reads properly, with 820 as the velocity. If that header were taken to mean "the velocity is in column 0", the shot numbers would become velocities. So I look for column names only when the header has more than one cell, and otherwise the default columns stand.

The velocity's own cell decides the unit when it has one in brackets. If it has none, I still accept the unit found on the whole line, provided `unitFactor` knows it. That keeps a one-column header such as "Velocity, in (m/s)" in metres per second, as it is now. "Velocity,Energy (J)" is different: "J" says nothing about the velocity, so the list reads as ft/s instead of being refused. A velocity column whose own unit is unknown still gives the same message on the same line.

The shot number comes from a column named as such, so "Velocity,Shot" works in that order. When no such column is named, the first cell is used as before, unless that cell is the velocity, in which case the shot gets its place in the file. If a row has several cells but does not reach the velocity column, its value is empty and `addShot` reports that line. I think that is better than taking whatever figure happens to stand there.

For a summary row I take the first cell that is not empty as the label, since a leading date column may be blank there. The figure is read from the velocity column when that lies after the label and the row reaches it, and otherwise from the cell beside the label. So "Average,,2705" under "Shot,Time,Velocity" and a short "Average,2705" both give 2705.

Spread, minimum, maximum, median and count rows are recognised and passed over, because they have no field in the session and can be worked out from the shots. I considered treating everything after the first non-numeric label as summary, but a plain list may label its shots freely, and "a,2700" is a valid shot today. Recognising each row separately keeps those shots, and it also handles a summary placed above them.

The decimal comma matters because the reader already splits on semicolons, which is how spreadsheets save lists in locales that write decimals with a comma. Today "1;823,5" on the first line is not a number, so it passes for a header, and "2;825,1" then fails as line 2. `numberOf` already has a `decimalComma` option, so I only need to decide when to set it. With it, the two rows give 823.5 and 825.1.

That decision needs care. An unquoted "2,650" could be 2650 with a thousands separator, and reading it as 2.65 would turn an error into a wrong shot. So a comma followed by exactly three characters is not treated as a decimal comma, and such a cell stays unreadable as it is now. Quoted cells are excluded as well, which keeps their commas as thousands separators. In a comma-separated line an unquoted cell cannot contain a comma, so the test needs no separator passed to it.

One consequence is that a file holding only summary rows now yields a session with no shots and no error. A file with only a header already does that, so the command line and the dialog probably cope with it, but this still has to be checked. The two public entry points keep their signatures, and a list such as "2810\n2795\n2803\n" takes the same path as before: one cell, default columns, factor 1.

Tests should pin the two-unit header, "Velocity,Energy" with and without units, "Velocity,Shot" order, and the single-cell header above two-column rows. They should also cover a summary after and before the shots, the short summary row under a three-column header, and "a,2700" still counting as a shot. For semicolon lists they should cover "823,5", the refusal of an unquoted "2,650" after the first line, and a quoted "2,650" still giving 2650.

@@ -37,7 +37,7 @@
 }
 
 // A number cell as plain number text: a quoted one may hold thousands separators, a LabRadar
-// one a decimal comma.
+// or plain-list one a decimal comma.
 std::string numberText(const Cell& cell, bool decimalComma = false) {
     std::string text = cell.text;
     if (decimalComma && text.find('.') == std::string::npos)
@@ -49,6 +49,13 @@
 
 std::optional<double> numberOf(const Cell& cell, bool decimalComma = false) {
     return wholeNumber(numberText(cell, decimalComma));
+}
+
+// Whether an unquoted cell writes its decimals with a comma ("823,5"), as a list between
+// semicolons may. A comma before exactly three digits may part thousands, so it is not guessed.
+bool hasDecimalComma(const Cell& cell) {
+    const std::size_t comma = cell.text.find(',');
+    return !cell.quoted && comma != std::string::npos && cell.text.size() - comma - 1 != 3;
 }
 
 // Half of the last printed digit of a number as the file writes it: "2.5" gives 0.05.
@@ -99,6 +106,21 @@
     return cell.substr(open + 1, close - open - 1);
 }
 
+// A label as it is compared: its letters, digits and '#' in lower case, up to a bracket:
+// "Std. Dev. (fps)" gives "stddev".
+std::string labelKey(std::string_view cell) {
+    std::string key;
+    for (const char c : cell.substr(0, cell.find('('))) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '#') key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
+
+bool isOneOf(std::string_view key, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
 // A figure the file states about itself; none when its cell holds no number.
 std::optional<StatedFigure> statedFigure(const Cell& cell, double factor, bool decimalComma = false) {
     const std::optional<double> value = numberOf(cell, decimalComma);
@@ -106,11 +128,49 @@
     return StatedFigure{*value * factor, roundingOf(numberText(cell, decimalComma)) * factor};
 }
 
+// Reads a plain list's summary row ("Average,2705"); false for any other row. The figure stands
+// in the velocity's column, or beside its label in a row that does not reach that column.
+bool readSummaryRow(const std::vector<Cell>& cells, std::size_t velocityColumn, double factor,
+                    ChronoSession& session) {
+    std::size_t label = 0;
+    while (label < cells.size() && cells[label].text.empty()) ++label;
+    if (label + 1 >= cells.size()) return false;
+    const bool reaches = velocityColumn > label && velocityColumn < cells.size();
+    const Cell& value = cells[reaches ? velocityColumn : label + 1];
+    const std::string key = labelKey(cells[label].text);
+    if (isOneOf(key, {"average", "avg", "mean", "averagevelocity", "averagespeed"})) {
+        session.statedMean = statedFigure(value, factor, hasDecimalComma(value));
+        return true;
+    }
+    if (isOneOf(key, {"sd", "stddev", "stdev", "standarddeviation"})) {
+        session.statedSd = statedFigure(value, factor, hasDecimalComma(value));
+        return true;
+    }
+    // The session keeps no other figure of a summary: the shots themselves tell them.
+    return isOneOf(key, {"es", "spread", "extremespread", "min", "minimum", "low", "max", "maximum", "high", "median",
+                         "count", "shots"});
+}
+
 // A shot's own number: a whole number up to a million, else its place in the file.
 int shotNumberOf(const std::string& text, int place) {
     const std::optional<double> number = wholeNumber(text);
     return number && *number >= 0.0 && *number <= 1e6 && *number == std::floor(*number) ? static_cast<int>(*number)
                                                                                         : place;
+}
+
+// Where the rows of a plain list keep their figures: "shot,velocity" unless a header says else.
+struct PlainColumns {
+    std::size_t shot = 0;
+    std::size_t velocity = 1;
+    double factor = 1.0;  // of the velocities, to ft/s
+};
+
+// The first header cell with one of the names (as labelKey gives them); none when no cell has.
+std::optional<std::size_t> columnNamed(const std::vector<Cell>& heading,
+                                       std::initializer_list<std::string_view> names) {
+    for (std::size_t i = 0; i < heading.size(); ++i)
+        if (isOneOf(labelKey(heading[i].text), names)) return i;
+    return std::nullopt;
 }
 
 // Adds a shot; false with the session's error set when the velocity is not a positive number.
@@ -189,28 +249,53 @@
     }
 }
 
-// One velocity a line, or "shot,velocity" rows; a first line that is no number is a header.
+// Reads a plain list's header: the columns it names and the velocity's unit. False with the
+// session's error set when the unit is not known.
+bool readPlainHeader(const Lines& lines, const std::vector<Cell>& heading, PlainColumns& columns,
+                     ChronoSession& session) {
+    std::string_view unit = bracketedUnit(lines.text[0]);
+    // A header of one cell names no column: the rows under it may still be "shot,velocity".
+    const std::optional<std::size_t> velocity =
+        heading.size() > 1 ? columnNamed(heading, {"velocity", "muzzlevelocity", "bulletvelocity", "shotvelocity",
+                                                   "speed", "vel", "mv"})
+                           : std::nullopt;
+    if (velocity) {
+        columns.velocity = *velocity;
+        columns.shot = columnNamed(heading, {"shot", "shot#", "shotno", "shotnumber", "#", "no", "number"}).value_or(0);
+        // The velocity's own unit comes first; another column's ("Energy (J)") says nothing of it.
+        const std::string_view own = bracketedUnit(heading[*velocity].text);
+        if (!own.empty() || !unitFactor(unit)) unit = own;
+    }
+    const std::optional<double> known = unit.empty() ? std::optional<double>(1.0) : unitFactor(unit);
+    if (!known) {
+        session.error = lineError(lines.number[0], translated("the unit \"%1\" is not known", {unit}));
+        return false;
+    }
+    columns.factor = *known;
+    session.unit = unitName(columns.factor);
+    return true;
+}
+
+// One velocity a line, or rows of columns: "shot,velocity", or as the header names them. A first
+// line whose velocity is no number is the header; summary rows are no shots.
 void readPlainList(const Lines& lines, ChronoSession& session) {
     session.format = ChronoFormat::PlainList;
-    double factor = 1.0;
+    PlainColumns columns;
     for (std::size_t i = 0; i < lines.text.size(); ++i) {
         const char separator = lines.text[i].find(';') != std::string::npos ? ';' : ',';
         const std::vector<Cell> cells = cellsOf(lines.text[i], separator);
-        const Cell& value = cells.size() > 1 ? cells[1] : cells[0];
-        if (i == 0 && !numberOf(value)) {
-            const std::string_view unit = bracketedUnit(lines.text[0]);
-            const std::optional<double> known = unit.empty() ? std::optional<double>(1.0) : unitFactor(unit);
-            if (!known) {
-                session.error = lineError(lines.number[0], translated("the unit \"%1\" is not known", {unit}));
-                return;
-            }
-            factor = *known;
-            session.unit = unitName(factor);
+        const std::size_t column = cells.size() > 1 ? columns.velocity : 0;
+        const Cell value = column < cells.size() ? cells[column] : Cell{};
+        const std::optional<double> velocity = numberOf(value, hasDecimalComma(value));
+        if (i == 0 && !velocity) {
+            if (!readPlainHeader(lines, cells, columns, session)) return;
             continue;
         }
+        if (readSummaryRow(cells, columns.velocity, columns.factor, session)) continue;
         const int place = static_cast<int>(session.shots.size()) + 1;
-        const int shot = cells.size() > 1 ? shotNumberOf(cells[0].text, place) : place;
-        if (!addShot(session, lines.number[i], shot, numberOf(value), factor)) return;
+        const bool numbered = cells.size() > 1 && columns.shot != columns.velocity && columns.shot < cells.size();
+        const int shot = numbered ? shotNumberOf(cells[columns.shot].text, place) : place;
+        if (!addShot(session, lines.number[i], shot, velocity, columns.factor)) return;
     }
 }
 
